Page texts that the current language's table does not translate look exactly like finished ones: the lookup quietly falls back to the Simplified Chinese source. Anyone checking a translation on the running recovery pages must spot these texts by eye. We want an opt-in aid: when the program starts with the environment variable RECOVERY_MARK_MISSING_TEXTS set to 1, page texts with no translation in the current language appear between "[[" and "]]". Texts whose translation is deliberately identical to the source must stay unmarked, as must the source language itself. Without the variable, pages show what they show today.

The handlers that install_common_translation supplies all end in tr, which returns a plain string_view. The existing comment says that this view can point into the key, which tells me that tr falls back to the source when the table has no entry. At that point the information is gone: neither the plain handler nor fill can tell a translated text from an untranslated one, and the page cannot either. Somebody checking a language has to recognise a leftover Chinese text by looking at it, and in a language that shares characters with the source that is easy to miss.

The common lookup already offers what is needed to tell the cases apart. The function translate returns an optional, so an absent entry is visible there. That alone is not enough, because the tables leave out keys whose translation is the source itself, and translation_same_as_source lists exactly those. I treat a text as missing only if translate finds nothing and the key is not in that list. Checking the list explicitly means that I need not assume how translate answers for such keys. I search it linearly, since its declaration promises no order and the search runs only while the aid is on.

Comparing the result of tr with the key would be shorter, but it would mark every text that is deliberately the same in both languages, and a checker would soon ignore the marks. Changing tr itself is also wrong, because it serves other code through format_translated, and this aid is about the page texts that pass through Translator. The handlers are the right level: they are installed from outside, and the Translator class needs no new state or signal.

Two kinds of input must never be marked. Language 0 is the source language and has no table, and an index of kLanguageCount or more has none either, so the check returns false for both before it consults anything. An empty source is also left alone, because a binding that passes an empty text would otherwise show bare brackets. The language is read from current_language on each lookup, so bindings that re-evaluate after a language change are judged against the language that is then current.

Take the source "zz {0}" with the argument "3", in language 1, and assume that no table contains this key. Under the present lines fill passes the key to tr, gets it back and yields "zz 3". With the variable set to 1, the template becomes "[[zz {0}]]" before the placeholders are filled, so the page shows "[[zz 3]]". With the variable unset, or in language 0, the result is still "zz 3". Since the marks go around the template and contain no braces, they do not disturb the placeholders, and the argument itself is never looked up or judged.

I read the variable once, when the handlers are installed, and capture the flag in the three lambdas. Reading the environment on every lookup would be wasteful, and a value that changed while the program runs would leave pages partly marked. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both leave the aid off, as does an explicit 0.

The lookup moves into one helper, look_up, which returns an owned std::string. The plain handler and fill then share the same rule for marking, and neither has to reason about a view into a temporary key any more, so the two lifetime comments give way to one on the helper. The price is one extra string copy per lookup while the aid is off, which is small next to the conversions from and to QString that already happen there.

A test should install the handlers with the variable unset and confirm that an unknown key comes back bare from all three lookups. It should then set the variable to 1, install them again and expect the brackets in a language with a table, for the plain form and for both argument forms. It should also pin down that a translated key, a key from translation_same_as_source, an empty text and any text in language 0 stay unmarked. The variable has to be cleared afterwards and the handlers reinstalled, because the flag is fixed at installation.

@@ -2,11 +2,17 @@
  * Holds the language state and forwards each text lookup to a handler installed from outside. The
  * setters store first and signal afterwards, so a binding that re-evaluates at once sees the new
  * state. A language change or a new handler raises the revision, which makes the texts bound to it
- * look themselves up again. install_common_translation supplies all three handlers.
+ * look themselves up again. install_common_translation supplies all three handlers; with
+ * RECOVERY_MARK_MISSING_TEXTS=1 in the environment they put "[[" and "]]" around each text that
+ * the current language does not translate.
  */
 #include "apps/recovery/ui/backend/translator.hpp"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/common/text/translation.hpp"
@@ -71,27 +77,44 @@
 
 namespace {
 
-QString fill(const QString& source, std::vector<std::string> args) {
-    // The temporary key lives until the whole expression ends, so a view into it from tr still
-    // holds while the placeholders are filled.
-    return QString::fromStdString(fill_placeholders(tr(source.toStdString()), args));
+// Whether the current language has a table that should translate the key but does not. A key whose
+// translation is the source itself is left out of the table on purpose and does not count.
+bool lacks_translation(std::string_view key) {
+    const std::size_t language = current_language.load();
+    if (key.empty() || language == 0 || language >= kLanguageCount) return false;
+    if (translate(language, key)) return false;
+    const auto same = translation_same_as_source(language);
+    return std::find(same.begin(), same.end(), key) == same.end();
+}
+
+// The text in the current language. The view from tr can point into the key, so this returns a
+// copy that does not depend on it.
+std::string look_up(const std::string& key, bool mark_missing) {
+    std::string text(tr(key));
+    if (mark_missing && lacks_translation(key)) return "[[" + text + "]]";
+    return text;
+}
+
+QString fill(const QString& source, std::vector<std::string> args, bool mark_missing) {
+    // The marks go around the template, so the arguments are filled in between them.
+    return QString::fromStdString(
+        fill_placeholders(look_up(source.toStdString(), mark_missing), args));
 }
 
 }  // namespace
 
 void install_common_translation(Translator& translator) {
-    translator.set_translate_plain([](const QString& source, int) {
-        // The source is the key: the view can point into it, so it must outlive the view.
-        const std::string key = source.toStdString();
-        std::string_view text = tr(key);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Read once here, so that all texts of a run follow the same setting.
+    const bool mark_missing = qEnvironmentVariableIntValue("RECOVERY_MARK_MISSING_TEXTS") != 0;
+    translator.set_translate_plain([mark_missing](const QString& source, int) {
+        return QString::fromStdString(look_up(source.toStdString(), mark_missing));
     });
-    translator.set_translate_arg([](const QString& source, const QString& arg, int) {
-        return fill(source, {arg.toStdString()});
+    translator.set_translate_arg([mark_missing](const QString& source, const QString& arg, int) {
+        return fill(source, {arg.toStdString()}, mark_missing);
     });
     translator.set_translate_args(
-        [](const QString& source, const QString& first, const QString& second, int) {
-            return fill(source, {first.toStdString(), second.toStdString()});
+        [mark_missing](const QString& source, const QString& first, const QString& second, int) {
+            return fill(source, {first.toStdString(), second.toStdString()}, mark_missing);
         });
 }
 
